In the payment category dialog, a character that Big5 cannot hold is only noticed when the user presses 儲存. Until then an emoji or a simplified-only character looks like any other text, and a problem in the payment method stays unmentioned while the name is refused first. Each of the two text edits should show in red while its text does not fit Big5, with a tooltip carrying the usual refusal text. On a visible dialog the tooltip should open as the text changes. Both signs should go once the text fits. What 儲存 accepts and refuses must stay as it is.

The Big5 check runs only from uSaveClick, which calls big5Fits on name and then on payMethod. Nothing in newEdit watches the text, so an edit gives no sign that it holds a character the stored record cannot keep. The user finds out when 儲存 answers with a message box, after the whole dialog has been filled in.

The second half of the problem is the short-circuit in uSaveClick. When name fails, payMethod is not checked at all. That is right for message boxes, because two in a row would be a nuisance, but it means that a user with a bad character in both edits corrects one, saves again and is stopped a second time. A sign on each edit can cover both at once without touching that order.

I want the sign to follow the text, so textChanged is the signal to use. It also fires when the program sets the text, whereas textEdited would miss that case. The natural place for the connection is newEdit, because both edits come from it and neither can then be forgotten. I use connectHandler instead of a bare connect because toBig5 throws std::runtime_error on a system without CP950, and an exception must not cross the event loop. On such a system the error would now appear on a text change as well as on saving, which I accept, since no text can be saved there anyway.

For the sign itself, a label under each edit would be the obvious alternative. It would need either permanently reserved rows or a window that changes its height during typing, and the form is sized to its contents once, at construction. Red text with a tooltip leaves the layout alone. Disabling 儲存 is another option, but it would take away the message that explains the refusal, and it would change what a click on the button does today.

Colour alone does not say what is wrong, and a tooltip that waits for the mouse is easily missed. I therefore set the tooltip to big5RefusalText, the same wording that the message box uses, and also open it directly below the edit when the text changes. This happens only if the edit is visible. The sale screen probably fills the edits before it shows the dialog, and a tooltip floating over nothing would be wrong there. Such a text still turns red and keeps its tooltip for hovering.

Take the name 現金😀. At present, typing it changes nothing on screen. On 儲存, toBig5 gives badOffset 2 and badCharacter U+1F600, the message box appears, and setSelection marks two UTF-16 units from offset 2. With the new handler the edit turns red as soon as the emoji arrives, and the tooltip names it. Saving at that point still gives the same message box and the same selection. Deleting the emoji leaves 現金, which fits, so the colours return and the tooltip goes.

Now take 现金 in name and an emoji in payMethod. At present 儲存 reports only the simplified 现 at offset 0, and the payment method comes up on the next attempt. With the new handler both edits are already red before the first attempt, each with its own tooltip, while uSaveClick still shows one message box for name and returns.

Going back to normal needs some care. newNamedEdit may give the edit colours of its own, so resetting to a default QPalette could lose them. I capture the edit's palette when the handler is connected and restore exactly that. A non-empty tooltip doubles as the record that the edit is marked, so ordinary typing of fitting text returns early and neither sets the palette again nor closes some other tooltip. This relies on the edits having no tooltip of their own, which newEdit does not give them.

The refusal on saving fits with this without new logic. big5Fits does not change the text, so the edit stays red after the message box. The offending character is selected, and typing over it fires textChanged, which checks the whole text again. If a second bad character follows, the edit stays red and the tooltip names that one. The comment in uSaveClick that speaks of one refusal at a time has to be narrowed to message boxes, since both edits can now be red together.

A test should set 現金😀 on name and expect a red QPalette::Text and a tooltip equal to big5RefusalText(toBig5(...)) for that text, with no message box asked for. It should then set 現金 and expect the earlier colour and an empty tooltip. A second case should put a bad character in both edits, check that both are marked, and check that uSaveClick still asks only one question. A blank name should stay unmarked, because an empty text fits Big5 and blankness remains a matter for saving.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment category dialog and checks it before it closes with OK. The name must not be
- * blank after trimming, and both the name and payment-method texts must fit Big5. Enter in either
- * edit only moves the focus, because both buttons have auto-default turned off. The cash box
- * starts ticked.
+ * blank after trimming, and both the name and payment-method texts must fit Big5. An edit whose
+ * text does not fit shows it in red at once, with a tooltip that names the character; the check on
+ * OK still decides. Enter in either edit only moves the focus, because both buttons have
+ * auto-default turned off. The cash box starts ticked.
  */
 #include "sales/payment_category_form.h"
 
@@ -16,16 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows edit's text in red while Big5 cannot hold it, with a tooltip that names the first such
+// character. usual is the palette that edit goes back to once its text fits.
+void markBig5(QLineEdit* edit, const QPalette& usual)
+{
+    const Big5Result big5 = toBig5(edit->text());
+    if (big5.ok) {
+        // Only a marked edit has a tooltip. Any other is left alone, as on most keystrokes.
+        if (edit->toolTip().isEmpty())
+            return;
+        edit->setPalette(usual);
+        edit->setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
+    const QString refusal = big5RefusalText(big5);
+    QPalette marked = usual;
+    marked.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+    edit->setToolTip(refusal);
+    // The tooltip opens below the edit without waiting for the mouse. A text set before the dialog
+    // is shown only gets the colour and the tooltip for hovering.
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusal, edit);
+}
 
 QLineEdit* newEdit(QWidget* form, const char* objectName)
 {
     auto* edit = newNamedEdit(form, objectName);
     // Both text edits share this minimum width, so the two rows line up.
     edit->setMinimumWidth(240);
+    // textChanged also reports a text that the program sets, so that one is marked too.
+    connectHandler(edit, &QLineEdit::textChanged, edit,
+                   [edit, usual = edit->palette()] { markBig5(edit, usual); });
     return edit;
 }
 
@@ -37,6 +70,7 @@
     if (big5.ok)
         return true;
     showMessageBox(big5RefusalText(big5), owner);
+    // The edit stays red until its text changes; typing over the selection checks the text anew.
     edit->setFocus();
     // A character above U+FFFF takes two UTF-16 units in a QString. Such a character at offset 3
     // therefore selects offsets 3 and 4; any other selects one unit.
@@ -109,7 +143,7 @@
         return;
     }
     // The name is checked before the payment method, and the method only when the name fits, so at
-    // most one refusal shows at a time.
+    // most one message box shows at a time. The red text of markBig5 can show in both edits at once.
     if (!big5Fits(name, this) || !big5Fits(payMethod, this))
         return;
     accept();
